The prepayroll demo test should prove that the supervisor's corrections are the only changes made and that they survive closing the week. Today "Nobody else moved" rests on a head count of the target schedule, which misses a worker shifted between two other schedules. Nor does the final check look at other workers' corrections or at stray clock records. The corrected week is read only from the grid that made the changes. Extend the scenario so that side effects on other workers' schedules and corrections, extra clock records, and a week that reopens differently make it fail.

The scenario makes its corrections and then, shortly before its end, runs a check commented "Nobody else moved". What that check does is count the rows of `llaves` whose `horario` equals `to` and expect `onTarget + 1`. That proves the target schedule gained one worker net. It does not prove the comment, because a count says nothing about who is on the other schedules.

An example shows the gap. Suppose `to` is 5, `onTarget` is 40, and a faulty paste also shifts worker 1007 from schedule 2 to schedule 3. The count for schedule 5 is 41, so the present check passes. If I read `codigo` and `horario` of every worker except the moved one before the window opens, and read them again after the paste, the row (1007, 2) becomes (1007, 3) and the comparison fails. I keep the count as well, because it still states directly that the target gained exactly one worker.

The same reasoning applies to the corrections. A save that overwrote another worker's `relojSuper` row would probably go unnoticed, since a check keyed by one `idoriginal` looks only at its own record. I want the generated corrections read once, just after the week is first shown, and compared at the end. The worker is chosen so that his absence has no correction yet, so the first reading can take the whole table. The last one leaves out `id` and `highest + 1`, the two records the scenario touches on purpose. Leaving out the added record matters because I should not assume whether adding an incidence also writes a `relojSuper` row; the check holds either way.

For clock records a count is enough. The scenario adds one missing overtime entry, so `relojoriginal` must hold one row more than when the week was opened. I could compare the full rows here too, but whether the program ever touches a clock record while storing a correction still has to be checked, and I do not want the test to claim more than the scenario promises. Two inserted rows instead of one are caught by the count.

The other gap is the view. After the overtime is added, the amount is read from `grid`, the very object that carried out the changes. If that widget kept something in memory that the database does not give back, the test would not notice. A second `WeeklyGrid` given the same `context` and `firstDay` has only the database to work from. With a wage of 333, both grids must show 166.5 for the two overtime hours, and the second must also show a full 333 for the day of leave, under its concept name.

The second grid also lets me check the whole week cheaply. I record the absence and payment ids of days 1 to 7 at the start. On reopening, the absence ids must be the same, because changing the concept of an absence keeps its clock record. The payment ids must be the same except on `emptyDay`, which must now carry `highest + 1`. It does not matter if `emptyDay` happens to be the absence's own day, since the two classes are recorded separately. For the overtime's concept text I compare with the first grid rather than write a literal, as the catalogue's wording is not what this scenario is about.

I open the second grid before the schedule move. Whether a worker's schedule influences what the week shows is something I would have to check, and mixing the two would make a failure harder to read. The comparisons of `relojSuper` and `relojoriginal`, by contrast, belong after the paste, so that they cover the move as well.

Four of the new readings need complete rows in a comparable form, so a small private helper that returns `allRows()` of a query keeps them short. `ResultSet` already offers that, and lists of `QVariant` compare with `==`. Each query orders its rows by key, so the comparison does not depend on the engine's scan order. I use `QVERIFY` on the equality for these lists, since `QCOMPARE` would have little useful to print for nested variants. Only the test changes; the program's behaviour stays as it is.

@@ -23,6 +23,14 @@
 class TstPrepayrollDemo : public QObject
 {
     Q_OBJECT
+private:
+    // Every row a statement returns, to compare a table before and after the corrections.
+    static QList<QVariantList> rowsOf(Database& db, const QString& sql,
+                                      const QVariantList& params = {})
+    {
+        return db.query(sql, params).resultSet()->allRows();
+    }
+
 private slots:
     void supervisorsWorkOnTheDemoDatabase()
     {
@@ -95,6 +103,19 @@
         grid.showWeek(context, firstDay);
         QCOMPARE(grid.absenceId(day), id);
 
+        // What the week, the corrections and the clock records hold before he touches anything.
+        QList<qint64> absencesBefore;
+        QList<qint64> paymentsBefore;
+        for (int k = 1; k <= 7; ++k) {
+            absencesBefore.append(grid.absenceId(k));
+            paymentsBefore.append(grid.paymentId(k));
+        }
+        const QList<QVariantList> correctionsBefore =
+            rowsOf(*db, "SELECT idoriginal, nu_conc, tipo, diassuperv, horassuperv"
+                        " FROM relojSuper ORDER BY idoriginal");
+        const qint64 clockRowsBefore =
+            db->scalar("SELECT count(*) FROM relojoriginal").toLongLong();
+
         // Authorise half an hour of the lateness.
         NumberEdit* authorised = grid.dayRow(day)->absence().authorised;
         authorised->setValue(0.5);
@@ -163,6 +184,22 @@
         QCOMPARE(grid.dayRow(emptyDay)->payment().amount->value(),
                  std::round(wage / 2 * 100) / 100);
 
+        // A grid opened afresh shows the same corrected week, read from the database alone.
+        WeeklyGrid reopened;
+        reopened.showWeek(context, firstDay);
+        for (int k = 1; k <= 7; ++k) {
+            QCOMPARE(reopened.absenceId(k), absencesBefore.at(k - 1));
+            QCOMPARE(reopened.paymentId(k),
+                     k == emptyDay ? highest + 1 : paymentsBefore.at(k - 1));
+        }
+        QCOMPARE(reopened.dayRow(day)->absence().conceptName->text(),
+                 QStringLiteral("108 PERMISO SIN GOCE DE SUELDO"));
+        QCOMPARE(reopened.dayRow(day)->absence().amount->value(), wage);
+        QCOMPARE(reopened.dayRow(emptyDay)->payment().conceptName->text(),
+                 grid.dayRow(emptyDay)->payment().conceptName->text());
+        QCOMPARE(reopened.dayRow(emptyDay)->payment().amount->value(),
+                 grid.dayRow(emptyDay)->payment().amount->value());
+
         // Move the worker to another schedule.
         const int from = db->scalar("SELECT horario FROM llaves WHERE empresa=? AND codigo=?",
                                     {who.empresa, codigo})
@@ -173,6 +210,10 @@
         // Taken before the move so the count afterwards proves only one worker arrived.
         const int onTarget =
             db->scalar("SELECT count(*) FROM llaves WHERE horario=?", {to}).toInt();
+        // The schedule of every other worker, whichever it is.
+        const QString othersSql =
+            "SELECT codigo, horario FROM llaves WHERE codigo<>? ORDER BY empresa, codigo";
+        const QList<QVariantList> othersBefore = rowsOf(*db, othersSql, {codigo});
         WndFunC window(*db, context.empresa, context.supervisor);
         // Tree items are 0-based while schedule numbers start at 1, so at(from - 1) assumes
         // schedules are numbered consecutively from 1.
@@ -198,7 +239,17 @@
                             {who.empresa, codigo})
                      .toInt(),
                  to);
+        // Apart from the two records he corrected, the corrections are as generated, and the
+        // overtime is the only clock record added.
+        QVERIFY(rowsOf(*db,
+                       "SELECT idoriginal, nu_conc, tipo, diassuperv, horassuperv FROM relojSuper"
+                       " WHERE idoriginal NOT IN (?, ?) ORDER BY idoriginal",
+                       {id, highest + 1}) == correctionsBefore);
+        QCOMPARE(db->scalar("SELECT count(*) FROM relojoriginal").toLongLong(),
+                 clockRowsBefore + 1);
         // Nobody else moved.
+        QVERIFY(rowsOf(*db, othersSql, {codigo}) == othersBefore);
+        // The target schedule gained exactly one worker.
         QCOMPARE(db->scalar("SELECT count(*) FROM llaves WHERE horario=?", {to}).toInt(),
                  onTarget + 1);
         // Only the two notices of the move: how many were cut and how many moved.
